When the manual misbehaves, the help window leaves no trace of why. A failed request to show a page returns the same false whether no manual was found or only that page is missing. A link inside the manual to a page that does not exist passes without comment from our code. The window's moves between a modal dialog and standalone cannot be followed either. Please make these situations diagnosable from the program's log: real failures should appear by default, and routine detail only on request. What the window does, shows and returns must stay as it is.

ShowTopic has one exit for two different failures. It takes the folder from HelpFolder, builds an empty path when that folder is empty, and then returns false if the path is empty or the file does not exist. The view branches on that false, and the help callback set up in the profile dialog test drops it altogether. In neither case does anything record whether the installation lacks its manual or whether one topic name is wrong. Those two faults need quite different repairs.

HelpFolder has the same silence one level down. It tries each candidate folder, returns the first one that holds kHelpStartPage, and returns an empty string when none does. Since the first match wins, a manual beside a build can hide an installed one. Somebody who is reading an outdated page would want to know which folder was chosen and which ones were passed over.

The third gap is inside the browser. A click on a link goes through QTextBrowser's own navigation, so the existence check in ShowTopic does not see it. The sourceChanged handler is the one place here that hears of such a page, and today it only sets the window title. QTextBrowser probably prints a general warning of its own for an empty document, but that would not be tied to our help window and could not be filtered with its other messages.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be switched at run time. A threshold of QtWarningMsg means that an ordinary run prints the failures and nothing else, while a logging rule turns on the debug detail. Plain qWarning and qDebug calls would offer no such separate switch. Writing into the program's activity log would mean reaching for an interface that this file does not use, and messages about window parents do not belong in front of users anyway.

The choice of level matters in HelpFolder. The view calls HelpFolder itself as well as through ShowTopic, so a warning there could appear twice for one failed request. I therefore keep the messages about candidates at debug level and let ShowTopic issue the single warning. The cost is that the default warning for a missing manual does not list the folders tried, and the debug rule is needed to see them. The debug messages give absolute paths, because a program folder derived from argv[0] may be relative and a relative path in a log says little.

In ShowTopic I split the combined condition into two early returns. With an empty folder, the present code makes an empty path and returns false, and the new code returns false directly. With a folder present, the path comes from the same QDir::filePath call and faces the same existence check. Both returns still come before setSource, so a failed request leaves the current page alone exactly as it does now.

Take the topic no/such.htm with a manual in /opt/manual. Today the path becomes /opt/manual/no/such.htm, the check fails, and the caller gets false with no message from this code. Afterwards the caller still gets false, and the log carries a warning that it cannot show "no/such.htm" because there is no "/opt/manual/no/such.htm". If neither candidate holds index.htm, the same topic yields a warning that no manual was found, again together with false.

For a link, suppose the page Started/basicset.htm points to gone.htm in its own folder. The browser should resolve that to a file URL under Started and emit sourceChanged with it. The present handler ignores the URL and composes a title from whatever documentTitle returns. The new handler takes the URL as its argument, sees that the local file does not exist, and warns with its path. The title is composed from the same two strings as before. I test isLocalFile first so that a source of another kind is not mistaken for a missing file, and toLocalFile leaves out a fragment, so a link to an anchor in an existing page raises no false alarm.

The moves between dialogs are harder to judge from outside, because they depend on hide and destroyed notifications arriving in a certain order. I record when the window starts to follow a dialog, why it leaves, and where it ends up with its visibility. The event filter also reports a spontaneous hide, which it deliberately ignores. Without that message, a minimised dialog would look in the log as if the filter had missed it. The condition for calling LeaveModalDialog remains a non-spontaneous Hide event on modal_.

The destroyed signal needs care. QObject emits it from its own destructor, when the QWidget part of the dialog is already gone, so streaming the widget or asking for its geometry there would be unsafe. I take the class name while the dialog is intact and capture that pointer in the lambda. The name is static meta-object data for an ordinary compiled class, so it outlives the dialog. I log it before calling LeaveModalDialog, since that function disconnects the very connection that is running.

I log the class name and not the window title. A title may well contain the name of a user's profile, which has no place in a diagnostic log, and the class name already says which dialog is meant.

A test should install a message handler and request a missing page, then check for one warning in the help category that contains the topic, next to the false result that the dialog tests already expect. A second case can load a small page, point the browser at a file that does not exist, and expect a warning with that path. With debug output enabled, showing the manual under a modal dialog and closing the dialog should give the following, closing and standalone messages in that order. It is also worth checking that a successful ShowTopic adds no warning from this category.

@@ -9,8 +9,10 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +23,14 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Only warnings are printed by default. The logging rule "tarnwick.help.debug=true" (for example in
+// QT_LOGGING_RULES) adds the folders tried, the pages visited and the moves between dialogs.
+Q_LOGGING_CATEGORY(lcHelp, "tarnwick.help", QtWarningMsg)
+
+}  // namespace
+
 // The folder beside the program is tried before the installed one, and the first that holds the
 // start page wins, so a manual next to a build shadows an installed copy.
 QString HelpFolder() {
@@ -29,8 +39,14 @@
       QStringLiteral(TARNWICK_INSTALLED_HELP_DIR),
   };
   for (const QString& folder : candidates) {
-    if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kHelpStartPage))) return folder;
+    // Logged as absolute paths: the program's folder may be relative to the current directory.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kHelpStartPage))) {
+      qCDebug(lcHelp) << "using the manual in" << QDir(folder).absolutePath();
+      return folder;
+    }
+    qCDebug(lcHelp) << "no" << kHelpStartPage << "in" << QDir(folder).absolutePath();
   }
+  // No warning here: ShowTopic gives one, and other callers may ask again after it.
   return {};
 }
 
@@ -56,8 +72,16 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   // Runs after every navigation, so the title always carries the current page's own title.
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(UiString(IDS_HELP_CAPTION) + QStringLiteral(" - ") + browser_->documentTitle()); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    const QString title = browser_->documentTitle();
+    // A link inside the manual does not pass ShowTopic's check, so a broken one is noticed here.
+    if (source.isLocalFile() && !QFileInfo::exists(source.toLocalFile())) {
+      qCWarning(lcHelp) << "the manual's browser was sent to a missing page" << source.toLocalFile();
+    } else {
+      qCDebug(lcHelp) << "showing" << source.toString() << "titled" << title;
+    }
+    setWindowTitle(UiString(IDS_HELP_CAPTION) + QStringLiteral(" - ") + title);
+  });
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -69,10 +93,18 @@
 
 bool CHelpWindow::ShowTopic(const QString& topic) {
   const QString folder = HelpFolder();
-  const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(topic);
   // A missing manual and a missing page are both reported as false, and the window is left as it
-  // was.
-  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  // was. The log tells the two apart.
+  if (folder.isEmpty()) {
+    qCWarning(lcHelp) << "cannot show" << topic << "because no manual was found";
+    return false;
+  }
+  const QString path = QDir(folder).filePath(topic);
+  if (!QFileInfo::exists(path)) {
+    qCWarning(lcHelp) << "cannot show" << topic << "because there is no"
+                      << QFileInfo(path).absoluteFilePath();
+    return false;
+  }
   browser_->setSource(QUrl::fromLocalFile(path));
   // Called before show() so that the window already belongs to the dialog when it appears.
   FollowModalDialog();
@@ -97,8 +129,15 @@
   setGeometry(where);
   modal_ = modal;
   modal->installEventFilter(this);
-  // Covers a dialog deleted without a hide event reaching the filter.
-  modalGone_ = connect(modal, &QObject::destroyed, this, [this] { LeaveModalDialog(); });
+  // The log names the dialog by its class; its title may carry the name of a user's profile.
+  const char* const dialog = modal->metaObject()->className();
+  // Covers a dialog deleted without a hide event reaching the filter. The dialog is no longer a
+  // whole widget by then, so the name taken above is logged and the dialog itself is not asked.
+  modalGone_ = connect(modal, &QObject::destroyed, this, [this, dialog] {
+    qCDebug(lcHelp) << "dialog" << dialog << "was destroyed while the manual followed it";
+    LeaveModalDialog();
+  });
+  qCDebug(lcHelp) << "following dialog" << dialog << "at" << geometry();
 }
 
 void CHelpWindow::LeaveModalDialog() {
@@ -112,11 +151,20 @@
   setParent(nullptr, Qt::Window);
   setGeometry(where);
   if (shown) show();
+  qCDebug(lcHelp) << "standalone again at" << geometry() << (shown ? "and shown" : "and hidden");
 }
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event) {
   // Leaves before the closing dialog hides it along with itself; a minimised dialog keeps it.
-  if (watched == modal_ && event->type() == QEvent::Hide && !event->spontaneous()) LeaveModalDialog();
+  if (watched == modal_ && event->type() == QEvent::Hide) {
+    const char* const dialog = watched->metaObject()->className();
+    if (event->spontaneous()) {
+      qCDebug(lcHelp) << "dialog" << dialog << "was hidden by the window system, still following it";
+    } else {
+      qCDebug(lcHelp) << "dialog" << dialog << "is closing";
+      LeaveModalDialog();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
